The code that builds the fuzzer's input stream is harder to follow than it needs to be. Every kind of piece (whole frame, frame cut short, header with a short length, stray bytes) does its own appending to the stream, and the cut-short case uses a function meant for appending to the stream just to obtain a single frame. Choosing what a piece contains should be separate from joining the pieces, with the joining written once. The same fuzzer input must still produce exactly the same byte stream, so that saved inputs keep their meaning.

The stream builder currently mixes two jobs. The switch decides what the next piece looks like, and each branch also puts that piece at the end of `stream`. As a result the same `insert` at `stream.end()` is written four times: once in `append_frame` for a whole frame, and once each for the frame cut short, the header with a short length and the stray bytes. Anyone adding a fifth kind of piece has to repeat that statement, and a branch that forgets it would silently contribute nothing to the stream.

The cause is the shape of `append_frame`. It builds a complete frame in a local `Bytes frame`, but it hands the result out only by appending it to a vector that the caller passes in. That suits a whole frame, but the cut-short case needs the frame by itself. It therefore declares an empty `part`, appends one frame to it, resizes it and copies it into `stream`. The empty vector is there only to turn an appending function back into one that yields a frame.

I want the frame builder to return its frame, and a second function to return one piece of whichever kind the input selects. The loop in `build_stream` then takes a piece and appends it, and that is the only place where the stream grows. Each case of the switch becomes a return, so the `break` statements and most of the scoped blocks go away. The cut-short case reads as what it is: make a frame, shorten it, return it.

A smaller step would be a helper that appends a `Bytes` to another, called from every branch. It would shorten the statements, but each branch would still have to remember the call, and the cut-short case would still need its scratch vector. Another option is to keep the switch inside the loop and have each case assign to a local `piece`. That does centralise the append, but it keeps the `break` statements and leaves the choice of a piece nested two levels deep. Returning from a separate function is simpler than either.

The constraint that matters most is the order in which values are taken from `in`. `FuzzedDataProvider` hands out data in sequence, so an extra or reordered call would change what an existing input means, and any saved corpus or crashing input would probably stop exercising the same path. The order therefore stays: first the selector from 0 to 4, then for a frame the payload size, the three header bytes and the checksum flag, and for a cut frame the new length last. The short header still takes one value from 0 to 3, and the stray bytes still take their length before their contents.

As an example, suppose the first piece selects 2 with a payload of 10 and a cut length of 15. The present code builds a frame of 22 bytes in `part`, since the header is 12 bytes, shrinks it to 15 and inserts those 15 bytes. If the next piece selects 3 and takes the value 2, a 12-byte header whose sixth byte is 2 follows, which makes 27 bytes. Under the new code the two returned pieces have 15 and 12 bytes with the same contents, so the stream is the same 27 bytes.

Empty pieces deserve a check. A cut length of 0, or stray bytes with a length of 0, gives an empty vector, and inserting an empty range leaves `stream` unchanged, as it does now. If a stray piece asks for 40 bytes when only 5 remain, `ConsumeBytes` returns those 5 in both versions. The loop's conditions, at most 24 pieces and a stop when the input is used up, are not involved. The short header now lives in a vector instead of an array on the stack, which costs one small allocation per such piece and should hardly matter beside the frames, which already use vectors.

No new check is needed, because what the fuzzer asserts does not change. The property to confirm is equality of streams: for the same input, the bytes built before and after must match for all five selector values, including a cut to 0 and a cut to the full frame size. The comments should follow the split, with the list of piece kinds beside the function that chooses among them.

@@ -63,7 +63,7 @@
   return intf;
 }
 
-void append_frame(Bytes& stream, FuzzedDataProvider& in) {
+Bytes make_frame(FuzzedDataProvider& in) {
   const auto payload = in.ConsumeIntegralInRange<std::size_t>(0, 300);
   Bytes frame(kLimpHeaderSize + payload);
   limp_hdr hdr{};
@@ -73,37 +73,34 @@
   for (std::size_t i = 0; i < payload; ++i) frame[kLimpHeaderSize + i] = static_cast<BYTE>(i * 31 + payload);
   limp_build(reinterpret_cast<limp_msg*>(frame.data()), &hdr, frame.data() + kLimpHeaderSize, payload);
   if (in.ConsumeBool()) frame[7] ^= 0x55;  // a wrong checksum
-  stream.insert(stream.end(), frame.begin(), frame.end());
+  return frame;
 }
 
-// The stream: whole frames, frames cut short, headers with a short length, stray bytes.
+// One piece: a whole frame, a frame cut short, a header with a short length or stray bytes.
+Bytes make_piece(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+    case 1:
+      return make_frame(in);
+    case 2: {  // a frame cut short
+      Bytes frame = make_frame(in);
+      frame.resize(in.ConsumeIntegralInRange<std::size_t>(0, frame.size()));
+      return frame;
+    }
+    case 3:  // a header whose length is below 4
+      return {0x21, 0, 2, 0xFF, 0, in.ConsumeIntegralInRange<BYTE>(0, 3), 0x7E, 0, 8, 0, 0, 0};
+    default:  // stray bytes
+      return in.ConsumeBytes<BYTE>(in.ConsumeIntegralInRange<std::size_t>(0, 40));
+  }
+}
+
+// The stream: the pieces the input chooses, one after another.
 Bytes build_stream(FuzzedDataProvider& in) {
   Bytes stream;
   const auto pieces = in.ConsumeIntegralInRange<int>(0, 24);
   for (int i = 0; i < pieces && in.remaining_bytes() > 0; ++i) {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-      case 0:
-      case 1:
-        append_frame(stream, in);
-        break;
-      case 2: {  // a frame cut short
-        Bytes part;
-        append_frame(part, in);
-        part.resize(in.ConsumeIntegralInRange<std::size_t>(0, part.size()));
-        stream.insert(stream.end(), part.begin(), part.end());
-        break;
-      }
-      case 3: {  // a header whose length is below 4
-        BYTE header[kLimpHeaderSize] = {0x21, 0, 2, 0xFF, 0, in.ConsumeIntegralInRange<BYTE>(0, 3), 0x7E, 0, 8, 0, 0, 0};
-        stream.insert(stream.end(), header, header + kLimpHeaderSize);
-        break;
-      }
-      default: {
-        const Bytes stray = in.ConsumeBytes<BYTE>(in.ConsumeIntegralInRange<std::size_t>(0, 40));
-        stream.insert(stream.end(), stray.begin(), stray.end());
-        break;
-      }
-    }
+    const Bytes piece = make_piece(in);
+    stream.insert(stream.end(), piece.begin(), piece.end());
   }
   return stream;
 }
